The `cabinets` command of melodeck-fleet prints only a padded table for people to read. Scripts and spreadsheets cannot split it reliably: a cabinet name or service text may contain blanks, and the last-seen column is either a date and a time or the word "never". Let `cabinets` take `--format table|csv|json`, with the table as the default and unchanged. The CSV and JSON forms should carry the same rows, with last seen in Unix seconds. An unknown format, or `--format` given to `csv`, should be refused with exit code 2. Document the option in the usage and help texts.

`PrintCabinets` has one output form. It prints a header with `printf`, asks the store for the rows since local midnight, and prints each row with the widths 24, 8, 19 and 9, followed by the service text. That suits a terminal, but it is the only way this program gives out the state of the cabinets, so anything that watches the fleet from a script has to take that layout apart.

The layout does not come apart safely. Take a row whose cabinet is "Bar, north", which is offline, has `lastSeen` 0, has taken nothing today and has the service text "ok". The table shows the name, then "offline", "never", 0 and "ok". Split on blanks, that is six words. The same row with a real last-seen time gives seven words, because `LocalTime` prints the date and the time with a blank between them. The blank in the name has already shifted every later word by one.

Cutting at fixed positions fails as well. The `%-24s` conversion pads short names but does not shorten long ones, so a name of 30 bytes pushes the rest of its line to the right. The time is also local and carries no zone, so a program on another machine cannot tell which moment it means.

I want the table to remain exactly as it is for people, and a proper data format beside it. An option on the existing command fits better than another command, because the rows, the file check and the start of the day are the same in all forms. Only the final printing differs. `--format` with a value also fits the option syntax, which is always a name followed by a value, whereas a bare `--json` would need a different parser.

I offer both CSV and JSON because they serve different readers. CSV goes straight into a spreadsheet, and the program already uses it for takings per day. JSON suits scripts and keeps the distinction between a number, a text and an absent value. The JSON library already reaches this file through the fleet headers, and `fleet::DumpJson` is declared there as a function that never throws and replaces bytes that are not UTF-8. That matters here because cabinet names come from outside the program. The file should include the headers for both directly instead of relying on `FleetStore.h` to bring them in.

In the code, I separate fetching from printing. `PrintCabinets` keeps the clock reading and the call to `Cabinets` with `StartOfLocalDay`, then hands the rows to one of three printers. The table printer keeps the present header, the same format string and the same arguments. The one difference in sequence is that the rows are read before the header goes out, which does not alter what the table says.

CSV and JSON use the same column names: `cabinet`, `state`, `last_seen`, `takings_today` and `service`. The state stays the word "online" or "offline", as in the table, so all three forms agree on it. A small `StateName` function supplies the word to each printer. The JSON output is one array, so a file with no cabinets gives an empty array, and CSV in that case gives the header line alone.

Last seen needs a decision. `CabinetRow` holds Unix seconds, with 0 meaning that no status was heard. Passing the 0 on would make a careless reader believe that the cabinet was last heard in 1970. So CSV leaves the field empty and JSON gives null. Otherwise both give the seconds as a number, which has no time zone to get wrong.

CSV also needs quoting. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and the double quotes inside it are doubled. Only the cabinet and the service are free text, so only those two go through `CsvField`. The example row becomes `"Bar, north",offline,,0,ok`: five fields, with the third one empty. A name without any of those characters is printed bare, which keeps ordinary output easy to read.

At present `cabinets --db f.db --format xml` runs as if the option were not there and prints the table, because `Read` looks up only `db` and `PrintCabinets` receives nothing but the store. Once the option has a meaning, ignoring a wrong value would be misleading. With the new code the same command line is refused with "--format takes table, csv or json" and the usage text, and it returns `kRefused`, which is 2. Only the three lower-case words are accepted.

`csv --format json` deserves the same care. That command prints `DailyCsv` as it comes from the store, so it has no other form to offer. If it accepted the option silently, the caller would receive CSV after asking for JSON, and would probably discover this in the parser. I refuse it with a message that the option belongs to `cabinets`. This applies even to `csv --format csv`, since one clear rule is easier to remember than an exception for a value that happens to match.

The checks belong in `Read`, after the test for `--db` and before the test that the file exists. A mistake in the command line is then reported as such, with exit code 2, even when the file is missing too. A missing `--db` is still the first complaint. Without `--format` the format starts as the table, so existing command lines for both commands take the same path as before.

The texts have to follow. The usage line for `cabinets` shows the option with its three values, and the help explains the Unix seconds and how "never heard" appears in CSV and in JSON. The comment at the head of the file says that the file is read back as a table of cabinets, which would be too narrow, so it has to name the three forms. The help's list of exit codes already covers a command line that the program does not take.

A test should run the program on a store with two cabinets: one with a comma and a double quote in its name and no status heard, the other with a plain name and a known time. It should check that the table is the same with `--format table` and without the option, that the CSV header and quoting are as described, and that the JSON parses with null for the first cabinet's `last_seen` and a number for the second's. It should also check exit code 2 for an unknown format and for `csv` with `--format`, including once with a file that does not exist, because that pins down the order of the checks.

@@ -1,6 +1,7 @@
 // melodeck-fleet: the operator's view of the fleet. It listens to every
 // cabinet through the broker into its own file, and reads that file back
-// as a table of cabinets or as CSV of takings and plays per day.
+// as the cabinets (a table, CSV or JSON) or as CSV of takings and plays per
+// day.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,11 +11,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/Numbers.h"
 #include "fleet/FleetListener.h"
 #include "fleet/FleetStore.h"
 #include "fleet/LedgerOutbox.h"
+#include "fleet/Sqlite.h"
 #include "platform/System.h"
 
 namespace {
@@ -26,7 +31,7 @@
 const char* const kUsage =
     "Usage: melodeck-fleet listen --db FILE --host HOST [--port N] --user USER\n"
     "                             --password-file FILE --ca FILE [--id ID]\n"
-    "       melodeck-fleet cabinets --db FILE\n"
+    "       melodeck-fleet cabinets --db FILE [--format table|csv|json]\n"
     "       melodeck-fleet csv --db FILE\n"
     "       melodeck-fleet --help | --version\n";
 
@@ -35,7 +40,10 @@
     "          (TLS with the CA in --ca) and keeps them in the file --db until\n"
     "          SIGINT or SIGTERM; an event already kept is ignored.\n"
     "cabinets  prints every cabinet: online or not, last seen, credits taken\n"
-    "          in coins today, service state.\n"
+    "          in coins today, service state. --format csv or json prints the\n"
+    "          same rows for other programs, with last_seen in Unix seconds,\n"
+    "          empty (CSV) or null (JSON) when never heard; table is the\n"
+    "          default.\n"
     "csv       prints takings (credits from coins) and plays per cabinet and\n"
     "          day as CSV.\n"
     "\n"
@@ -107,18 +115,97 @@
   return 0;
 }
 
-int PrintCabinets(fleet::FleetStore& store) {
+// How "cabinets" prints its rows.
+enum class CabinetFormat { kTable, kCsv, kJson };
+
+// The format a value of --format names; none for any other word.
+std::optional<CabinetFormat> ParseCabinetFormat(const std::string& name) {
+  if (name == "table") return CabinetFormat::kTable;
+  if (name == "csv") return CabinetFormat::kCsv;
+  if (name == "json") return CabinetFormat::kJson;
+  return std::nullopt;
+}
+
+const char* StateName(const fleet::CabinetRow& row) {
+  return row.online ? "online" : "offline";
+}
+
+// Text as one CSV field: in quotes, with its own quotes doubled, when it
+// holds a character that would otherwise break the line apart.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCabinetTable(const std::vector<fleet::CabinetRow>& rows) {
   std::printf("%-24s %-8s %-19s %9s  %s\n", "cabinet", "state", "last seen", "today", "service");
+  for (const fleet::CabinetRow& row : rows)
+    std::printf("%-24s %-8s %-19s %9lld  %s\n", row.cabinet.c_str(), StateName(row),
+                LocalTime(row.lastSeen).c_str(), static_cast<long long>(row.takingsToday), row.service.c_str());
+}
+
+void PrintCabinetCsv(const std::vector<fleet::CabinetRow>& rows) {
+  std::printf("cabinet,state,last_seen,takings_today,service\n");
+  for (const fleet::CabinetRow& row : rows) {
+    // A cabinet never heard has an empty field, not the year 1970.
+    const std::string lastSeen = row.lastSeen == 0 ? std::string() : std::to_string(row.lastSeen);
+    std::printf("%s,%s,%s,%lld,%s\n", CsvField(row.cabinet).c_str(), StateName(row), lastSeen.c_str(),
+                static_cast<long long>(row.takingsToday), CsvField(row.service).c_str());
+  }
+}
+
+// One array with an object per cabinet, under the names of the CSV columns.
+void PrintCabinetJson(const std::vector<fleet::CabinetRow>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const fleet::CabinetRow& row : rows) {
+    nlohmann::json entry;
+    entry["cabinet"] = row.cabinet;
+    entry["state"] = StateName(row);
+    // Null stands for a cabinet never heard.
+    entry["last_seen"] = nullptr;
+    if (row.lastSeen != 0) entry["last_seen"] = row.lastSeen;
+    entry["takings_today"] = row.takingsToday;
+    entry["service"] = row.service;
+    list.push_back(entry);
+  }
+  std::printf("%s\n", fleet::DumpJson(list).c_str());
+}
+
+int PrintCabinets(fleet::FleetStore& store, CabinetFormat format) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // Today's takings count from local midnight of the current time.
-  for (const fleet::CabinetRow& row : store.Cabinets(fleet::StartOfLocalDay(now)))
-    std::printf("%-24s %-8s %-19s %9lld  %s\n", row.cabinet.c_str(), row.online ? "online" : "offline",
-                LocalTime(row.lastSeen).c_str(), static_cast<long long>(row.takingsToday), row.service.c_str());
+  const std::vector<fleet::CabinetRow> rows = store.Cabinets(fleet::StartOfLocalDay(now));
+  switch (format) {
+    case CabinetFormat::kTable:
+      PrintCabinetTable(rows);
+      break;
+    case CabinetFormat::kCsv:
+      PrintCabinetCsv(rows);
+      break;
+    case CabinetFormat::kJson:
+      PrintCabinetJson(rows);
+      break;
+  }
   return 0;
 }
 
 int Read(const std::string& command, Options& options) {
   if (!options.count("db")) return Refuse("missing --db");
+  CabinetFormat format = CabinetFormat::kTable;
+  if (options.count("format")) {
+    // The takings per day have one form only, so a format asked of them is refused with exit 2, as
+    // is a format that does not exist.
+    if (command != "cabinets") return Refuse("--format goes with cabinets only");
+    const std::optional<CabinetFormat> named = ParseCabinetFormat(options["format"]);
+    if (!named) return Refuse("--format takes table, csv or json");
+    format = *named;
+  }
   // A missing file is reported with exit 1 before FleetStore opens the path.
   if (!std::filesystem::exists(options["db"])) {
     std::fprintf(stderr, "melodeck-fleet: %s does not exist\n", options["db"].c_str());
@@ -127,7 +214,7 @@
   fleet::FleetStore store(options["db"]);
   if (!store.Ok()) return kFailed;
   // main sends only "cabinets" and "csv" here, so anything else is "csv".
-  if (command == "cabinets") return PrintCabinets(store);
+  if (command == "cabinets") return PrintCabinets(store, format);
   std::fputs(store.DailyCsv().c_str(), stdout);
   return 0;
 }
